The dial-by-id tests can pass without the record relay having played its part. The case "the record relay has no record" only looks for the general text that all lookup services failed, and an unreachable record relay produces that same text. The successful dial only checks that some GET has arrived since the record relay started. Please make the failing cases show why each record relay gave nothing, and cover a stopped relay, both alone and next to one without a record. The successful dial should count only GETs that arrive from the dial onwards.

The table-driven test for a dial with nothing known has two cases, and each carries a single `reason` string that must appear in the error's `chain_string()`. For the case with a resolver, that string is "All address lookup services failed or produced no results". This is only the summary of a merged lookup that yielded no item, and it says nothing about what the record relay did.

That makes the case named "the record relay has no record" weaker than its name. If the fixture's listener were dead, or the URL pointed at the wrong port, the pkarr resolver would fail to send its request. The merged lookup would still end with the same summary, the dial would still return `NoAddress`, and it would probably still do so within 3 s. The test would stay green although no record relay had answered.

The information needed to tell the two apart is already in the error. The no-results failure appends each service error with its causes to the summary. The pkarr resolver's error type has separate texts for the two situations: "Error sending http request" when the request cannot be sent, and "Error resolving http request" when a status other than 2xx comes back. So I can check the cause in the same `chain_string()` that the test already searches, and nothing outside the test has to change.

Take a record relay that refuses the connection. Its chain contains the summary plus "Error sending http request". Under the present check, `find(c.reason)` locates the summary and the case passes. Under the new check, the case for an empty relay also requires "Error resolving http request", so the same chain fails with a message that quotes the missing text and the whole chain. For a relay that answers but holds no record, the chain contains both required texts and the case passes.

I replace the `with_resolver` flag with a list of record relay URLs, and the single reason with a list of reasons. An empty list of URLs still means that no lookup service is configured, so the first case keeps its meaning and its expected text, "No address lookup configured". The other cases get one resolver per URL. The list form also allows a client with two record relays, which a boolean cannot express.

Two cases are new. In one, the only record relay is stopped, so the chain must name the failed send. In the other, a stopped relay stands next to one without a record, so the chain must name both causes. The second matters because an error that kept only the first or the last service failure would satisfy every case with one relay. These cases go through the same loop, so they also have to return `NoAddress` and stay under the 3 s limit.

For the stopped relay I start a second `RecordRelay`, take its URL and let it go out of scope in the same statement. I prefer this to a hard-coded port, which could be in use on some machine. I start it after `records`, so the relay that stays up already holds its own port and cannot be given the one just released. This relies on the fixture closing its listener on destruction, which is probably so for an object that the tests never stop explicitly. Another process could in theory take the port in between, but that is very unlikely.

I considered counting GETs in the failing cases instead, since the fixture offers `count("GET")`. A count shows at most that a request arrived, and I would first have to check whether the fixture counts requests for a missing record. It also says nothing about a stopped relay. The cause in the chain covers both situations, and it is what a caller of `connect` gets to read. The fixture has to answer a missing record with a status outside 2xx for this to hold; that is probably a plain not-found.

The successful dial has a smaller version of the same problem. `EXPECT_GE(records->count("GET"), 1u)` compares against everything since the relay started, so a GET made while the endpoints were binding or while the test waited for the record would satisfy it. I read the count just before `connect` and require a larger one at the end. If one GET had arrived earlier and the dial made none, the present check sees 1 and passes, while the new one compares 1 with 1 and fails. In the normal run the count goes from 0 to at least 1, and both forms pass.

The search through the chain moves into a small helper that takes the error and the list of reasons. It reports each missing reason separately, so when both causes should be present the output shows which one is absent. The `NoAddress` check directly before it keeps its place, because the right cause under the wrong error type would still be a failure.

@@ -47,6 +47,19 @@
     co_return named();
 }
 
+// The URL of a record relay that ran and is stopped again: nothing listens there any more.
+std::string stopped_record_relay_url() {
+    return fixtures::RecordRelay::start()->url();
+}
+
+// The error's chain of causes names every one of `reasons`.
+void expect_reasons(const support::Error& error, const std::vector<std::string>& reasons) {
+    const std::string chain = error.chain_string();
+    for (const auto& reason : reasons) {
+        EXPECT_NE(chain.find(reason), std::string::npos) << "\"" << reason << "\" is missing in: " << chain;
+    }
+}
+
 // The remote states count into the socket's own metrics: one connection, over the relay at first.
 void expect_counted_in_socket(const Endpoint& ep) {
     const auto& m = *ep.socket()->metrics;
@@ -73,6 +86,8 @@
             auto ex = co_await net::this_coro::executor;
             auto accepted = support::async::spawn(ex, accept_and_echo(server));
 
+            // Requests from before the dial do not show that the dial asked the record relay.
+            const auto gets_before = records->count("GET");
             auto connecting = co_await client.connect(EndpointAddr(server.id()), "echo/1");
             EXPECT_TRUE(connecting) << connecting.error().chain_string();
             if (connecting) {
@@ -88,7 +103,7 @@
             expect_counted_in_socket(server);
             // The record named only the relay, so the handshake went through it.
             EXPECT_GT(relay.stats().datagrams.load(), 0);
-            EXPECT_GE(records->count("GET"), 1u);
+            EXPECT_GT(records->count("GET"), gets_before) << "the dial did not ask the record relay";
             co_await client.close();
             co_await server.close();
         }(),
@@ -100,21 +115,31 @@
 TEST(DialById, NothingKnownFailsPromptlyWithNoAddress) {
     Harness h;
     auto records = fixtures::RecordRelay::start();  // holds no record
+    // Made while `records` holds its own port, so the two URLs differ.
+    const std::string stopped = stopped_record_relay_url();
     struct Case {
         const char* name;
-        bool with_resolver;
-        const char* reason;
+        std::vector<std::string> record_relays;  // one resolver for each
+        std::vector<std::string> reasons;        // all of them are in the error's chain
     };
+    // The summary is the same whatever went wrong; the cause tells an answer without a record from no answer.
+    const std::string none_found = "All address lookup services failed or produced no results";
+    const std::string no_record = "Error resolving http request";
+    const std::string no_answer = "Error sending http request";
     const Case cases[] = {
-        {"no lookup service", false, "No address lookup configured"},
-        {"the record relay has no record", true, "All address lookup services failed or produced no results"},
+        {"no lookup service", {}, {"No address lookup configured"}},
+        {"the record relay has no record", {records->url()}, {none_found, no_record}},
+        {"the record relay is stopped", {stopped}, {none_found, no_answer}},
+        {"one record relay is stopped, the other has no record",
+         {stopped, records->url()},
+         {none_found, no_answer, no_record}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.run([&]() -> net::awaitable<void> {
             std::vector<std::shared_ptr<address_lookup::AddressLookupBuilder>> resolve;
-            if (c.with_resolver) {
-                resolve.push_back(std::make_shared<address_lookup::PkarrResolverBuilder>(dial_url(records->url())));
+            for (const auto& relay_url : c.record_relays) {
+                resolve.push_back(std::make_shared<address_lookup::PkarrResolverBuilder>(dial_url(relay_url)));
             }
             auto client = co_await bind_with_lookup(1, {}, std::move(resolve));
             const auto start = std::chrono::steady_clock::now();
@@ -123,8 +148,7 @@
             EXPECT_FALSE(connecting);
             if (!connecting) {
                 EXPECT_TRUE(connecting.error().is(ConnectWithOptsError::NoAddress)) << connecting.error().chain_string();
-                EXPECT_NE(connecting.error().chain_string().find(c.reason), std::string::npos)
-                    << connecting.error().chain_string();
+                expect_reasons(connecting.error(), c.reasons);
             }
             EXPECT_LT(took, 3s);
             co_await client.close();
